Character classes in a glob offer no short way to say "a digit" or "a space". Someone who writes the familiar POSIX form `[[:digit:]]` gets no error, yet the pattern silently selects the wrong paths, because the name is read as separate characters.

Please support the twelve standard POSIX names inside brackets, with ASCII meaning, alone, negated or beside other members. A lowercase name in that form that is not one of the twelve should be refused at compile time, and so should a range that ends in a named class. An escaped `[` keeps its literal meaning.

The class parser takes one byte of the pattern as `lo` and treats it as a member unless it is the closing "]", an escape or the start of a range. It has no notion of a named element, so the "[" in "[:digit:]" is simply the next member. That makes the POSIX spelling legal input with a meaning that its author almost certainly does not want.

Take "log[[:digit:]].txt" against "log7.txt". Today the class collects "[", ":", "d", "i", "g" and "t", and the first "]" closes it. The second "]" is then an ordinary character after the class. The byte "7" is not in that set, so the path does not match, while "logd].txt" does. With named classes understood, the inner element contributes the single range "0" to "9" and the second "]" closes the class, so "log7.txt" matches and "logd].txt" does not.

The natural place for this is compile. A class token already carries a list of byte ranges, and every POSIX name can be written as a few such ranges in ASCII. If I append those ranges while parsing, matching needs no new token kind and no new branch. Negation also keeps working for free, because "[![:space:]]" is just a negated token with more ranges in it.

The alternative would be to call the `<cctype>` functions per byte. I don't want that, because their answers depend on the process locale, and the same pattern could then select different members on different machines. It would also need a place in the token to remember which function applies. A constant table with one row per range is plain to read and fixes the meaning: bytes above 0x7F belong to no named class. A consequence worth knowing is that a negated named class accepts such bytes, which fits a matcher that works on bytes.

Recognition has to be narrow, since "[" and ":" are legitimate members today. I only treat the text as a named element when "[:" is followed by at least one lowercase ASCII letter and then directly by ":]". So "[[:]" remains a class of "[" and ":", and "[[::]" does too, because its name would be empty. A form such as "[[:Digit:]]" also stays a list of single characters, as the uppercase letter stops the scan before ":]" is reached.

When the shape fits but the name is not in the table, compile returns an InvalidArg refusal with the text "unknown named character class". Falling back to single characters would preserve the trap that motivates the work: "[[:digits:]]" would quietly select the wrong files. Callers already have to handle a refusal from `Glob::compile`, so this adds a message and not a new kind of failure.

This does change the reading of some patterns that compile today. "[[:digit:]" on its own is currently a complete class, and from now on its only "]" belongs to the named element, so the outer class is unclosed. Anyone who really wants those characters can escape the bracket, as in "[\[:digit:]". The check for a name runs on the raw pattern byte before the escape is resolved, so a backslash at that position never starts a named element.

Ranges need a decision of their own. In "[+-[:digit:]]" the present condition sees "-" followed by something other than "]" and takes "[" as `hi`, which would make a range from "+" to "[" and leave the name as loose characters. A set has no single upper bound, so I refuse this with the existing text "invalid range in a character class". On the other side, a "-" directly after a named element starts the next member: in "[[:digit:]-z]" the class holds the digits, "-" and "z". That needs no special code, because the loop continues after the named element and reads "-" as a fresh `lo`.

The index arithmetic is small but worth care. The helper compares two-byte slices with `substr`, which shortens at the end of the text, so a pattern that stops after "[" or in the middle of a name gives an empty result instead of reading past the end. After a recognised name, `j` advances by the length of the name plus four, for the two delimiters of two bytes each. Because `first` is already false by then, the next "]" closes the class as it should.

Tests should pin down one member and one non-member for each of the twelve names, plus the boundary bytes of "punct" and "cntrl", where a wrong limit is easiest to miss. They should also cover a negated class, a mix such as "[[:digit:]_-]", the two refusals, the escaped bracket, and "[[:]" and "[[::]" with their present meaning. The comment in the header lists the class forms and remains true, though it could mention the names later.

@@ -2,7 +2,8 @@
  * Compiles a glob into a flat list of tokens, then matches paths against that list byte by byte.
  * Syntax errors surface only in compile, so matches has no failure to report and can run
  * repeatedly on one Glob without changing it. Each token other than a star consumes exactly one
- * byte, which lets the matcher move through tokens and path in step.
+ * byte, which lets the matcher move through tokens and path in step. A named class such as
+ * "[:digit:]" becomes plain byte ranges in compile, so the matcher does not know about names.
  */
 #include "domain/session/glob.hpp"
 
@@ -10,6 +11,50 @@
 namespace {
 
 Error refusal(std::string_view why) { return Error(ErrorKind::InvalidArg, std::string(why)); }
+
+struct NamedRange {
+  std::string_view name;
+  unsigned char lo;
+  unsigned char hi;
+};
+
+// The POSIX class names with their ASCII meaning, one row per range. The locale plays no part, so
+// a pattern selects the same paths everywhere; bytes above 0x7F are in none of the classes.
+constexpr NamedRange kNamedRanges[] = {
+    {"alnum", '0', '9'},
+    {"alnum", 'A', 'Z'},
+    {"alnum", 'a', 'z'},
+    {"alpha", 'A', 'Z'},
+    {"alpha", 'a', 'z'},
+    {"blank", '\t', '\t'},
+    {"blank", ' ', ' '},
+    {"cntrl", 0x00, 0x1F},
+    {"cntrl", 0x7F, 0x7F},
+    {"digit", '0', '9'},
+    {"graph", 0x21, 0x7E},
+    {"lower", 'a', 'z'},
+    {"print", 0x20, 0x7E},
+    {"punct", '!', '/'},
+    {"punct", ':', '@'},
+    {"punct", '[', '`'},
+    {"punct", '{', '~'},
+    {"space", '\t', '\r'},
+    {"space", ' ', ' '},
+    {"upper", 'A', 'Z'},
+    {"xdigit", '0', '9'},
+    {"xdigit", 'A', 'F'},
+    {"xdigit", 'a', 'f'},
+};
+
+// The name in the "[:name:]" that starts at pattern[at], or an empty view when none starts there.
+// Only lowercase letters make a name, so "[[:]" and "[[::]" stay classes of "[" and ":".
+std::string_view class_name_at(std::string_view pattern, std::size_t at) {
+  if (pattern.substr(at, 2) != "[:") return {};
+  std::size_t end = at + 2;
+  while (end < pattern.size() && pattern[end] >= 'a' && pattern[end] <= 'z') ++end;
+  if (pattern.substr(end, 2) != ":]") return {};
+  return pattern.substr(at + 2, end - at - 2);
+}
 
 }  // namespace
 
@@ -53,6 +98,15 @@
           break;
         }
         first = false;
+        if (const auto name = class_name_at(pattern, j); !name.empty()) {
+          const std::size_t before = token.ranges.size();
+          for (const auto& range : kNamedRanges)
+            if (range.name == name) token.ranges.emplace_back(range.lo, range.hi);
+          if (token.ranges.size() == before) return refusal("unknown named character class");
+          // The name and its delimiters, "[:" and ":]".
+          j += name.size() + 4;
+          continue;
+        }
         if (lo == '\\') {
           if (j + 1 >= pattern.size()) return refusal("dangling escape at the end");
           lo = pattern[++j];
@@ -62,6 +116,9 @@
         // A "-" makes a range only when something other than "]" follows: "[a-c]" stores the pair
         // a to c, "[a-]" stores a and "-" as two single-character pairs.
         if (j + 1 < pattern.size() && pattern[j] == '-' && pattern[j + 1] != ']') {
+          // A named class is a set, so it cannot be the upper end of a range.
+          if (!class_name_at(pattern, j + 1).empty())
+            return refusal("invalid range in a character class");
           hi = pattern[j + 1];
           j += 2;
           if (hi == '\\') {
